Some values in a station file come out different once the station is loaded. Times given in milliseconds can lose a nanosecond: a fault's `"durationMs": 8.2` becomes 8199999 ns. A trigger input's pulse shorter than 1 ns becomes 0. A `LineSelector` among a camera's features is replaced by the first line whenever the file also gives `lines`.

Times should be rounded to the nearest nanosecond, and a time above 0 should stay above 0. A stall that rounds to more than 1000 ms, or a pulse that rounds to its period or more, should be refused. The file's `LineSelector` should hold when it names one of the given lines.

The common thread is that the loader accepts a value from the station file and then stores something else without saying so. I see this in the conversion of times from milliseconds to nanoseconds, and in the assignment of `LineSelector` after a `lines` array is read. A simulated station is only useful if it behaves as its file says, so a silent difference is worse than an error.

The time conversion multiplies the number by 1e6 and casts the product to `Nanoseconds`, and the cast cuts off the fraction. Most decimal fractions have no exact `double`, so the product can land just below the whole number that was meant. For `"durationMs": 8.2` the product is about 8199999.999999999, and the cast stores 8199999. Rounding to the nearest nanosecond stores 8200000.

One nanosecond rarely matters to a simulated device, but it does matter to anything that compares values. A test that expects 8200000 fails for no reason its author can see in the JSON. If a station is ever written back to a file, the odd number would probably appear there as well. The values in the file are meant as decimal numbers, so the nearest nanosecond is the right reading of them.

The trigger input has a more serious form of the same fault. Its check compares the `double` values in milliseconds, and the cast to nanoseconds comes afterwards. The period has its own test, `period * 1e6 < 1`, which catches a period that would become 0, but the pulse has no such test. With `"periodMs": 100` and `"pulseMs": 0.0000005`, each condition passes, and the pulse is then stored as 0 ns.

A pulse of 0 ns contradicts the rule that the error message itself states, `0 < pulseMs < periodMs`. The input would then probably never go high, and the user would get a station that loads cleanly and never triggers. The other end of the rule can break too. With `periodMs` 0.0000014 and `pulseMs` 0.0000012, the check passes and both values are cut to 1 ns, so the pulse fills the whole period.

I want one conversion for the four millisecond keys: `durationMs`, `delayMs`, `periodMs` and `pulseMs`. It rounds with `std::llround`, and it raises a positive time that rounds to 0 up to 1 ns. Using `std::llround` at each call site would cure the 8.2 case, but a pulse of 0.4 ns would still become 0. Having the minimum inside the conversion gives faults the same guarantee, so a tiny positive offline duration no longer turns into no duration at all.

The largest value these keys accept is 1e9 ms, which is 1e15 ns. That is well inside both `int64_t` and the range in which a `double` represents whole numbers exactly, so rounding is safe there. Zero stays zero, which matters because a fault may legitimately give a duration or delay of 0. Negative numbers can only come from the trigger input's wide ranges, and they stay at or below 0 after rounding.

For the trigger input I convert first and then test the nanoseconds. The test becomes `pulse <= 0 || pulse >= period`, and it covers the old conditions. A pulse at or below 0 ms stays at or below 0 ns, and a period at or below 0 can never exceed a positive pulse. The conversion also never reverses the order of two times, so a pulse at least as long as its period is still refused. A period under 1 ns becomes 1 ns, and no pulse of at least 1 ns fits inside that.

For the earlier example, a 100 ms period with a 0.0000005 ms pulse now gives a period of 100000000 ns and a pulse of 1 ns. The pair 0.0000014 and 0.0000012 gives 1 and 1 and is refused with the existing message. The pair 0.0000024 and 0.0000016 loads today as 2 and 1, but rounds to 2 and 2 and is refused as well. I accept that, because the two times cannot be told apart in nearest whole nanoseconds, and a clear error is better than picking one of them to shift.

The default pulse of a tenth of the period goes through the same conversion. A 20 ms period still gives a 2 ms pulse. A period of about 4 ns used to give a pulse of 0, and now gives one of 1 ns. I rename the two `double` values to `periodMs` and `pulseMs`, so that `period` and `pulse` can hold nanoseconds and the unit of each variable is plain.

The stall limit is already tested after conversion, so it needs no rewriting, but rounding shifts its edge slightly. A stall of exactly 1000 ms is still 1000000000 ns and passes. One of 1000.0000006 ms is cut down to the limit today and accepted, whereas it now rounds to 1000000001 ns and fails with the same message. That agrees with the stated limit of 1000 ms.

The `LineSelector` problem has a different mechanism but the same effect. Once the lines are read, the code assigns the first line's name to `c.features["LineSelector"]` whenever the list is not empty. Suppose a camera lists `Line0` and `Line1` and its features ask for `"LineSelector": "Line1"`. The assignment replaces that with `Line0`, so the file's choice has no effect. The assignment is still needed when the file makes no choice, because a default selector may name a line that the new list does not have.

So I keep the assignment and skip it only when the file's features contain `LineSelector` and `c.Line` finds that name among the new lines. The copying of the features into `c.features` has to come before this point, which I should confirm. A selector that names a missing line could be refused instead, but such files load today, so falling back to the first line is the compatible choice. I also do not keep a default selector that happens to match a later line, because that would change the result for files that never mention the selector. An empty `lines` array leaves the selector alone, as now.

Tests should pin down the stored values, not just that loading succeeds. For faults, 8.2 must give 8200000 for both the duration and the delay, and 2.5 must still give 2500000. For the trigger input, the sub-nanosecond pulse must give 1, and the pair 0.0000014 and 0.0000012 must fail at `/triggerInput`. For the selector, three cases are enough: a choice that names a later line is kept, a choice that names no listed line becomes the first line, and a file without a choice also gets the first line.

@@ -30,6 +30,15 @@
 namespace {
 // The longest pause a stall fault holds the calling thread.
 constexpr Nanoseconds MaxStall = 1'000'000'000;
+
+// A time the file gives in milliseconds as the nanoseconds the station keeps. It is rounded, not
+// cut off: 8.2 has no exact double, and 8.2 * 1e6 lies just below 8200000. A time above 0 stays
+// above 0, so one too short for the station's clock becomes 1 ns; 0 and negative times never
+// become positive.
+Nanoseconds MillisecondsToNanoseconds(double milliseconds) {
+    const Nanoseconds rounded = std::llround(milliseconds * 1e6);
+    return milliseconds > 0 ? std::max<Nanoseconds>(rounded, 1) : rounded;
+}
 } // namespace
 
 // Builds a Station from the text of a station file and checks each value, naming the JSON
@@ -64,7 +73,9 @@
 
 // Each entry needs a kind, one of four. It may have an "after" trigger, given as an operation with
 // an optional name and count, and it may have a duration, a delay and a repeat count. Millisecond
-// values are turned into nanoseconds, so "durationMs": 2.5 becomes 2500000.
+// values are turned into the nearest whole nanoseconds, so "durationMs": 2.5 becomes 2500000 and
+// 8.2 becomes 8200000. A value above 0 gives at least 1 ns, so a fault with a very short duration
+// does not turn into one with none.
 std::vector<Fault> StationLoader::LoadFaults(const Json& list, const std::string& place) const {
     std::vector<Fault> faults;
     for (size_t i = 0; i < Array(list, place).size(); ++i) {
@@ -99,12 +110,12 @@
             fault.trigger.operation = fault.trigger.operation.empty() ? "trigger" : fault.trigger.operation;
         if (item.contains("durationMs"))
             fault.duration =
-                static_cast<Nanoseconds>(Number(item["durationMs"], at + "/durationMs", 0, 1e9) * 1e6);
+                MillisecondsToNanoseconds(Number(item["durationMs"], at + "/durationMs", 0, 1e9));
         // A stall holds the calling thread: long enough to starve a host, short enough to end.
         if (fault.kind == "stall" && fault.duration > MaxStall)
             Fail(at + "/durationMs", "a stall lasts at most 1000 ms");
         if (item.contains("delayMs"))
-            fault.delay = static_cast<Nanoseconds>(Number(item["delayMs"], at + "/delayMs", 0, 1e9) * 1e6);
+            fault.delay = MillisecondsToNanoseconds(Number(item["delayMs"], at + "/delayMs", 0, 1e9));
         if (item.contains("count"))
             fault.count = static_cast<int32_t>(Integer(item["count"], at + "/count", 1, 1000000));
         faults.push_back(fault);
@@ -241,19 +252,23 @@
         // tenth of the period. For example, "periodMs": 20 alone gives a 2 ms pulse. The wide
         // ranges let nonsense values reach the combined check below, which reports them with a
         // single message.
-        const double period = input.contains("periodMs")
-                                  ? Number(input["periodMs"], at + "/triggerInput/periodMs", -1e9, 1e9)
-                                  : 100;
-        const double pulse = input.contains("pulseMs")
-                                 ? Number(input["pulseMs"], at + "/triggerInput/pulseMs", -1e9, 1e9)
-                                 : period / 10;
-        // The last test rejects a period shorter than 1 ns, which would truncate to 0 when
-        // converted. For example, periodMs 0.0000005 becomes 0.5 ns. The pulse must lie strictly
-        // inside the period.
-        if (period <= 0 || pulse <= 0 || pulse >= period || period * 1e6 < 1)
+        const double periodMs = input.contains("periodMs")
+                                    ? Number(input["periodMs"], at + "/triggerInput/periodMs", -1e9, 1e9)
+                                    : 100;
+        const double pulseMs = input.contains("pulseMs")
+                                   ? Number(input["pulseMs"], at + "/triggerInput/pulseMs", -1e9, 1e9)
+                                   : periodMs / 10;
+        // The pulse must lie strictly inside the period. This is tested on the nanoseconds that
+        // the controller keeps, so that the rule still holds after the conversion. For example,
+        // periodMs 0.0000014 and pulseMs 0.0000012 both become 1 ns and are rejected. A period
+        // shorter than 1 ns becomes 1 ns, which leaves no room for a pulse. A period of 0 or less
+        // fails too, because no positive pulse is smaller.
+        const Nanoseconds period = MillisecondsToNanoseconds(periodMs);
+        const Nanoseconds pulse = MillisecondsToNanoseconds(pulseMs);
+        if (pulse <= 0 || pulse >= period)
             Fail(at + "/triggerInput", "expected 0 < pulseMs < periodMs");
-        c.triggerInput.period = static_cast<Nanoseconds>(period * 1e6);
-        c.triggerInput.pulse = static_cast<Nanoseconds>(pulse * 1e6);
+        c.triggerInput.period = period;
+        c.triggerInput.pulse = pulse;
     }
     if (item.contains("faults"))
         c.faults = LoadFaults(item["faults"], at + "/faults");
@@ -312,8 +327,9 @@
     }
     if (item.contains("lines")) {
         // A "lines" array replaces the default lines completely. Names must be unique, and each
-        // mode must be Input or Output. An empty array leaves the camera with no lines and does
-        // not change LineSelector.
+        // mode must be Input or Output. LineSelector keeps the value from the file's features when
+        // that names one of the new lines, and otherwise becomes the first of them. An empty array
+        // leaves the camera with no lines and does not change LineSelector.
         c.lines.clear();
         std::set<std::string> names;
         for (size_t i = 0; i < Array(item["lines"], at + "/lines").size(); ++i) {
@@ -329,8 +345,13 @@
                 Fail(place + "/name", "duplicate line \"" + entry.name + "\"");
             c.lines.push_back(entry);
         }
-        if (!c.lines.empty())
-            c.features["LineSelector"] = c.lines.front().name;
+        if (!c.lines.empty()) {
+            // Only a selector that the file itself gives is kept. A default one may name a line
+            // that the new list does not have, or one that the file did not mean to select.
+            const bool given = item.contains("features") && item["features"].contains("LineSelector");
+            if (!given || !c.Line(c.features["LineSelector"]))
+                c.features["LineSelector"] = c.lines.front().name;
+        }
     }
     if (item.contains("scene"))
         LoadScene(c, item, at);
